When the fingers lift, the rotate end event gives the total angle turned but not how fast they were still turning. A game that wants a dial or wheel to spin on after release has to time the rotating events itself. Add a `releasespeed` entry to the rotate end event's map: signed degrees per second over the last rotate time, and 0 when the fingers were held still before lifting.

When `Ended(a, b)` holds, `RotateRecogniser::ProcessTouch` queues `GESTURE_ROTATE_END` with a relative angle of 0 and `accumulated` converted to degrees. The total does not tell a quick spin from a slow one, and the 0 says nothing about the motion just before release. `ProcessTouch` also leaves its `int64_t` parameter unnamed, so timing enters the rotation code only in the detection that starts a recogniser. A script that wants momentum has to keep its own clock and its own recent angles.

The touch records already hold the needed data, because each sample has a time and a position in inches. I walk both rings back from their newest samples and sum the change of the joining line's angle until a sample is older than `rotateTime` before `now`. I prefer this to dividing the last `d` by one frame's time, since a single step is noisy and goes stale if the fingers pause before lifting. Dividing `accumulated` by the whole duration would be wrong too, because a long slow turn would hide a quick finish. `rotateTime` is an existing setting for how recent a turn must be, so no new setting is needed.

The sign needs care. The walk goes from newer to older samples, so I call `WrappedDifference(previous, angle)`, which takes the newer angle first and therefore matches the sign of the rotating events. Unlike a start test, this sum must not stop at a reversal, as a back-and-forth wobble should largely cancel. The divisor is the time between the newest and the oldest sample used, so the gap between the last sample and the lift does not dilute the result. A missing record or a zero time span gives 0, and a pair of samples on the same point is skipped because it has no angle. When the two histories have different times, I step back the newer one, or both when they are equal.

Take the default `rotateTime` of 160000 microseconds and a lift at 1000000, with both fingers' samples 16000 apart, the newest at 984000, and the line turning 2 degrees per sample. Today the end event reports a relative angle of 0 and the total. With the new entry, the walk reaches the sample at 840000, sums nine steps to 18 degrees over 0.144 seconds, and gives about 125 degrees per second. If the line has the same angle in all those samples, the sum is 0 and so is the speed, whatever the total is.

I add the entry to the finished map with `Ext_DsMapAddReal` rather than extending the list in `EventMap`, because pinch events and the other rotate events have no release speed to report. The existing entries keep their values, so present handlers read what they read today. The comment on the 23 entries has to say that they are the shared ones. A test should pin down both turning directions, a turn across the 0 to 2π boundary, a pause before the lift, and one finger lifting while the other still gets a sample.

@@ -159,7 +159,8 @@
         for (int32_t i = 0; i < kindCount; ++i)
             CollectGestureInstances(kinds[i], centre[0], centre[1], instanceIds, i > 0);
     }
-    // The 23 entries of a two-finger event; `prefix` names the centre keys.
+    // The 23 entries that all two-finger events share; `pinch` chooses the names of the centre and
+    // value keys.
     int32_t EventMap(const Finger& a, const Finger& b, bool pinch, double relative, double absolute) const
     {
         int32_t roomA[2], roomB[2], roomC[2];
@@ -228,11 +229,44 @@
     }
 };
 
+// How fast the joining line turned over the last rotate time, in degrees per second with the sign
+// of the rotating events. Fingers held still for that long give 0, as does a missing record.
+double ReleaseSpeed(const TouchRecord* a, const TouchRecord* b, int64_t now)
+{
+    if (!Newest(a) || !Newest(b)) return 0;
+    const int64_t limit = now - g_GestureSettings.rotateTime;
+    int32_t pa = a->NewestSlot(), pb = b->NewestSlot();
+    const int64_t newest = std::max(a->ring[pa].time, b->ring[pb].time);
+    int64_t oldest = newest;
+    bool first = true;
+    float sum = 0, previous = 0;
+    while (pa >= 0 && pb >= 0) {
+        const TouchSample& sa = a->ring[pa];
+        const TouchSample& sb = b->ring[pb];
+        if (std::min(sa.time, sb.time) < limit) break;
+        oldest = std::min(sa.time, sb.time);
+        const Vec line = InchVector(sa, sb);
+        if (Length(line) > 0) {
+            const float angle = Angle(line);
+            // The walk runs against time, so `previous` is the newer angle of the two.
+            if (!first) sum += WrappedDifference(previous, angle);
+            first = false;
+            previous = angle;
+        }
+        // Step back the newer sample, or both when their times are equal.
+        const bool stepA = sa.time >= sb.time, stepB = sb.time >= sa.time;
+        if (stepA) pa = a->PreviousSlot(pa);
+        if (stepB) pb = b->PreviousSlot(pb);
+    }
+    if (newest <= oldest) return 0;
+    return sum * kRadiansToDegrees / (double(newest - oldest) / 1000000.0);
+}
+
 class RotateRecogniser final : public TwoFingerRecogniser {
 public:
     RotateRecogniser() : TwoFingerRecogniser(RECOGNISER_ROTATE) {}
 
-    void ProcessTouch(int64_t) override
+    void ProcessTouch(int64_t now) override
     {
         const Finger a = Read(touch1), b = Read(touch2);
         const TouchSample* sa = Newest(a.record);
@@ -250,8 +284,10 @@
             return;
         }
         if (Ended(a, b)) {
-            // The end event carries no new turn, only the total so far.
-            Queue(GESTURE_ROTATE_END, EventMap(a, b, false, 0, accumulated * kRadiansToDegrees));
+            // The end event carries no new turn, only the total so far and the speed at release.
+            const int32_t map = EventMap(a, b, false, 0, accumulated * kRadiansToDegrees);
+            Ext_DsMapAddReal(map, "releasespeed", ReleaseSpeed(a.record, b.record, now));
+            Queue(GESTURE_ROTATE_END, map);
             state = -1;
             return;
         }
